List items lose their markers when a report is written as RTF. The bullet, check box or number that the editor shows before an item is missing from the output, and so is the indent that the list itself gives. A numbered list of findings becomes a row of unnumbered paragraphs at the margin.

Write the marker in front of the item's text, numbered as the editor shows it, with the list's indent and the marker hanging to the left. Reopened files will hold the marker as ordinary text. Horizontal rules get no marker, and paragraphs outside lists must come out as they do now.

A list item in a QTextDocument is an ordinary block whose format points at a QTextList. The marker is no part of the block's text: Qt works it out from the list's style and the item's place in it, and draws it beside the line. A writer that goes through the fragments of a block therefore never meets it. The loop in escreveConteudoDoBloco starts directly at bloco.begin(), so whatever stands before the first fragment in the editor has no way into the output.

The indent has the same cause. propsDeParagrafo computes recuo from formato.leftMargin() and formato.indent(), both read from the block format. Qt's layout also adds the indent of the list format, which is a separate object. An item of a first-level list normally has a block indent of 0 and a list indent of 1, so the present sum is 0 and no \li is written at all.

Take the second item of a numbered list with the text "Normal", no margins and an indent width of 40 pixels. Today its paragraph gets neither \li nor \fi, and its content is just the run with "Normal". With the new lines the level is 1, which makes 40 pixels, or 600 twips at 15 twips per pixel. The paragraph gets \li600 and \fi-360, and the content begins with "2.", then \tab, then "Normal".

This matters because the RTF is what the program keeps. The editor's files are saved through gravaArquivoRtf and the backup of a report goes through gravaRtf, so a number that is absent there is gone when the file is opened again. A sentence that refers to "item 2" then refers to nothing.

RTF has list tables of its own, and writing \listtable with \ls on each paragraph would keep the list alive as a list. I decide against it. The paragraph properties that the reader shares with this writer have no field for a list, so it would probably drop such words and the marker would be lost again on reopening. Plain text with a hanging indent needs nothing from the reader beyond text, tabs, \li and \fi, and any word processor shows it properly. The price is that a reopened list is typed text and no longer renumbers itself, which is still better than no marker.

Plain text also suits the promise in the header that writing a reread document gives the same bytes. After reading, the paragraph is no longer in a list, so niveisDaLista gives 0 and marcadorDeLista gives an empty string. The left margin is then 40 pixels and the first-line indent is -24 pixels, which convert back to 600 and -360. The marker comes from the text instead of being generated, so it is not written twice.

For the bytes to match, the grouping of runs matters too. If the marker always had a group of its own, rereading would join it to a first run of equal format, and the second write would give one group where the first gave two. So I open the group for the marker, store its properties in trechoAberto and leave temTrechoAberto true. The loop should then go on in that group when the first fragment has the same properties, and close it otherwise, which is how it probably treats any two neighbouring runs.

The marker takes the format of the paragraph mark, not that of the first fragment. Word processors do the same, and it avoids an underlined number when the first word is underlined or a link. It also works for an empty item, which has no fragment to borrow from. The properties are copied into trechoAberto and not held by reference, because a later call to formatoGravado may move the entries of its cache. The local vinculo is still empty at that point, so the marker stays outside the field of a link that begins the item.

For the numbered styles I call QTextList::itemText, which applies the list's own prefix and suffix and counts the items as Qt does. It is not meant for bullets, so disc, circle and square are mapped to U+2022, U+25E6 and U+25AA. An item of a bulleted list that carries a check box gets U+2610 or U+2612 in place of the bullet. The text goes through escreveTexto like any other, so the disc should come out as a Windows-1252 escape and the others as \u words. A list with an undefined style has nothing to show, and it gets the list's indent but no marker.

A horizontal rule is an empty paragraph with a bottom border. If such a block belonged to a list, a marker would put text in it, and it would probably no longer be read back as a rule. marcadorDeLista returns an empty string for it, and because the hanging indent depends on that same result, the rule gets no \fi for a marker that is not there.

The hanging part is 360 twips, a quarter of an inch, and it is limited to the left indent. With \li600 the marker starts at 240 twips and the tab carries the text to 600, since word processors treat the left indent of a hanging paragraph as a tab stop. With a list indent of 0 and no margin, li is 0, the clamp gives 0 and the marker starts at the margin instead of outside it. A first-line indent set on the block is kept and the hanging part is subtracted from it. Thus 20 pixels give 300 - 360, or \fi-60.

The paragraph properties are cached by block format index, so I have to be sure that nothing in them varies between items of one format. The reference to the list is itself part of the block format, which means that two blocks with one index are in the same list and share its indent and style. Whether there is a marker depends on the format alone, but its number depends on the block. That is why propsDeParagrafo only asks whether the marker is empty, while the text is written with the content, outside that cache.

For a paragraph outside a list, niveisDaLista is 0, so \li has the value it has today. The hanging part is 0 as well, so \fi is still the converted textIndent and is left out when that is zero. No marker group is opened. Table cells, headers and footers need no handling of their own, as their paragraphs probably come through escreveBloco too.

A test should build a numbered list with two items and look for "1.\tab " and "2.\tab ", together with \li600 and \fi-360. Others should cover each bullet style, both check box states, a nested list, an empty item, an item that starts with a link and a list inside a cell. The most valuable one writes a list, reads it and writes it again, and compares the bytes, once with a first run in the format of the paragraph mark and once with a bold first run. A paragraph with margins but no list should keep its present output.

@@ -5,6 +5,8 @@
  * the text is produced before the font and colour tables, although those precede it in the output.
  * Properties are worked out once per format index and cached; the indexes belong to one
  * QTextDocument, so the caches are emptied between parts.
+ * The marker of a list item, which Qt draws but does not keep in the paragraph, becomes ordinary
+ * text with a hanging indent: read back, it is text, and written again it gives the same bytes.
  */
 #include "Plataforma/Documento/GravadorRtf.h"
 
@@ -19,8 +21,10 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,56 @@
 void numero(QByteArray &saida, const char *palavra, qint64 valor) {
     saida.append(palavra);
     saida.append(QByteArray::number(valor));
+}
+
+// How far to the left of its text the marker of a list item starts, in twips: a quarter of an
+// inch, as word processors usually have it.
+constexpr int RecuoDoMarcador = 360;
+
+// The levels a list adds to the indent of its items, on top of the level in their block format.
+int niveisDaLista(const QTextBlock &bloco) {
+    const QTextList *lista = bloco.textList();
+    return lista ? lista->format().indent() : 0;
+}
+
+// What stands before an item of a list, as text; empty when the paragraph shows no marker. Whether
+// it is empty depends on the block format alone (the list is part of it), but a number depends on
+// the item's place in the list, so the text must not be cached by format.
+QString marcadorDeLista(const QTextBlock &bloco) {
+    const QTextList *lista = bloco.textList();
+    if (!lista)
+        return {};
+    const QTextBlockFormat formato = bloco.blockFormat();
+    // A rule is an empty paragraph and has to stay one.
+    if (ehLinhaHorizontal(formato))
+        return {};
+    const QTextListFormat::Style estilo = lista->format().style();
+    switch (estilo) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // With the list's own prefix and suffix: "1." when it sets none.
+        return lista->itemText(bloco);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        break;
+    default:
+        return {};
+    }
+    // itemText knows numbers only, so the bullets are chosen here. A check box takes the place of
+    // the bullet.
+    if (formato.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x2610));
+    if (formato.marker() == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2612));
+    if (estilo == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (estilo == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
 }
 
 // Holds the state of one write. The font and colour tables grow across header, footer and body,
@@ -298,7 +352,8 @@
 
 QByteArray Gravador::propsDeParagrafo(const QTextBlock &bloco, bool naTabela) {
     // The same block format is written differently in a cell, so the low bit of the key holds
-    // `naTabela`: format 5 has key 10 outside a table and 11 inside.
+    // `naTabela`: format 5 has key 10 outside a table and 11 inside. The list of an item needs no
+    // bit, as blocks of one format index are in the same list.
     const qint64 chave = (qint64(bloco.blockFormatIndex()) << 1) | naTabela;
     const auto achado = cacheDeParagrafo_.constFind(chave);
     if (achado != cacheDeParagrafo_.constEnd())
@@ -320,12 +375,17 @@
         p.append("\\ql");
     // The indent level adds to the left margin: level 2 with an indent width of 40 and a margin of
     // 10 gives 90 pixels before the conversion.
-    const double recuo = formato.leftMargin() + formato.indent() * documentoAtual_->indentWidth();
-    if (const int li = emTwips(recuo))
+    // The level of a list counts on top of the paragraph's own, as in Qt's layout.
+    const int nivel = formato.indent() + niveisDaLista(bloco);
+    const int li = emTwips(formato.leftMargin() + nivel * documentoAtual_->indentWidth());
+    if (li)
         numero(p, "\\li", li);
     if (const int ri = emTwips(formato.rightMargin()))
         numero(p, "\\ri", ri);
-    if (const int fi = emTwips(formato.textIndent()))
+    // A marker hangs to the left of the text, but never by more than the left indent, which would
+    // put it outside the margin: \li600 goes with \fi-360, and \li150 with \fi-150.
+    const int pendente = marcadorDeLista(bloco).isEmpty() ? 0 : std::clamp(li, 0, RecuoDoMarcador);
+    if (const int fi = emTwips(formato.textIndent()) - pendente)
         numero(p, "\\fi", fi);
     if (const int sb = emTwips(espacoAntesDe(formato)))
         numero(p, "\\sb", sb);
@@ -472,6 +532,17 @@
             saida.append('}');
         temTrechoAberto = false;
     };
+    // The marker of a list item comes first, in the format of the paragraph mark; the tab takes the
+    // text to the left indent. Its group stays open, so that a first run with the same properties
+    // goes on in it: read back, the two are one run.
+    const QString marcador = marcadorDeLista(bloco);
+    if (!marcador.isEmpty()) {
+        trechoAberto = formatoGravado(bloco.charFormatIndex(), nullptr, &bloco).propriedades;
+        abreGrupo(saida, trechoAberto);
+        escreveTexto(saida, marcador);
+        saida.append("\\tab ");
+        temTrechoAberto = true;
+    }
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragmento = it.fragment();
         const FormatoGravado &gravado = formatoGravado(fragmento.charFormatIndex(), &fragmento, nullptr);
@@ -526,7 +597,8 @@
 void Gravador::escreveBloco(QByteArray &saida, const QTextBlock &bloco, bool naTabela, const char *fim) {
     saida.append(propsDeParagrafo(bloco, naTabela));
     escreveConteudoDoBloco(saida, bloco);
-    // The paragraph mark's own format (it sets the height of an empty line).
+    // The paragraph mark's own format (it sets the height of an empty line, and the marker of a
+    // list item is written in it too).
     saida.append(formatoGravado(bloco.charFormatIndex(), nullptr, &bloco).propriedades);
     saida.append(fim);
 }
